The main window handles its keyboard through the dialog keys but is not a dialog, so its focus handling falls short of one. It keeps no record of which control had the focus when the user switched away or minimized it. A mnemonic that jumps to an edit field leaves the old text unselected, and the default button mark is not updated when a mnemonic, a mouse click or the program moves the focus.

On return, the focus should go back to the control that had it, if still enabled. Mnemonic jumps should select the text, and Enter should press the focused push button.

The main window is an ordinary window whose loop passes each message to IsDialogMessageA first. That function covers the keys, but a real dialog also has a dialog procedure behind it, which answers some messages and keeps some state about the focus. Here MainWindowMessages has to play that part, and at present it does so for just two messages: DM_GETDEFID, which always answers with IDOK, and WM_NEXTDLGCTL, which ends in a bare SetFocus.

The first gap is activation. WM_ACTIVATE has no case in the switch, so it goes straight to the program's procedure and probably on to DefWindowProcA. The system default for that message gives the focus to the window itself, not to a child. The window then receives WM_SETFOCUS, and where the focus ends up depends on what the procedure does with it. Nothing here records which control had the focus, so someone who checks another window while working in the result list probably comes back to a different control.

The second gap is in MoveDialogFocus. When a dialog moves the focus to an edit field, it also selects the field's text, so that typing replaces it. Suppose the field for kSearchForEdit contains "Smith" with the caret at the end, and WM_NEXTDLGCTL arrives with that control's handle in wParam and 1 in lParam. Today the field gets the focus and typing "Jones" gives "SmithJones". With the text selected through EM_SETSEL from 0 to -1 before the focus moves, the same typing gives "Jones".

The third gap is the default button mark, which is more than decoration. As I understand the dialog keys, on Enter they ask the focused control for its dialog code: a control that reports DLGC_DEFPUSHBUTTON gets its own command sent, and otherwise they ask the window through DM_GETDEFID. If the focus reaches a push button without its style changing, Enter can therefore run Go while the focus rectangle is on another button. Conversely, a button that was marked by Tab can keep its heavy frame after the program has moved the focus elsewhere.

I considered making the window a real dialog, or passing its messages to DefDlgProcA. That would bring all of this at once, but DefDlgProcA expects a window class with extra bytes for the dialog, and it has its own way of calling a procedure. The program's procedure is promised every message of the window, so I prefer to add the few missing duties beside the two that are already here.

For activation, I save the focused child when WM_ACTIVATE reports WA_INACTIVE, before the procedure runs. I do the same on WM_SYSCOMMAND with SC_MINIMIZE, because minimizing may take the focus away from the child before the deactivation message arrives. The low four bits of that command belong to the system, so I mask with 0xFFF0: a wParam of 0xF022 counts as SC_MINIMIZE, which is 0xF020. HoldFocus stores a handle only when the focus is on a child, so a later deactivation without a focused child does not overwrite a good value.

I give the focus back on WM_SETFOCUS and not on WM_ACTIVATE. Whichever way the window comes back, WM_SETFOCUS is the moment when the window itself holds the focus and a child ought to have it. The procedure still receives the message first, and only afterwards does GiveFocusBack move the focus to the held control. On the first showing nothing is held, so the program's own choice of first control stands.

The held control may have changed in the meantime. The worker can also call the control operations, so a button may well be disabled while the user is in another window. GiveFocusBack therefore checks IsChild and IsWindowEnabled, and if either fails it leaves the focus where the procedure put it. If WM_SETFOCUS arrives while the window is still iconic, the held control is kept for later. Otherwise the value is cleared as it is used, so an old control cannot come back on some unrelated focus change.

I do not select the text when the focus comes back after activation. An edit control keeps its caret and selection while it lacks the focus, and someone who returns in the middle of a word wants to continue there. Selecting everything would turn the next keystroke into a deletion. Selection belongs to navigation inside the window, which is why it is in GiveDialogFocus and not in GiveFocusBack.

For the default button, MarkDefaultButton looks at the dialog code of each direct child. The button to mark is the focused control if it is a push button, and otherwise the window's default button. Only a button whose style disagrees gets BM_SETSTYLE, so when IsDialogMessageA has already set the styles, as I expect after Tab, nothing is sent and nothing flickers. Check boxes report neither push button flag, so they are never restyled.

Mouse clicks and the program's own SetControlFocus pass through neither MoveDialogFocus nor GiveFocusBack. Adding BS_NOTIFY to the buttons would report their focus changes, but it would also send the program notification codes that it does not get today. Instead the loop calls FollowFocus after each message and compares the focused control with the one the mark was last set for. This has a visible effect: after a click on a push button that keeps the focus, Enter presses that button again and does not fall through to Go. GiveFocusBack still marks directly, because an activation can be delivered inside GetMessageA without the loop getting a turn before the next key.

The fixed IDOK in DM_GETDEFID becomes the identifier of the control created with ControlKind::DefaultButton, since the marking code needs the same answer and two sources could drift apart. kGoButton is 1, as is IDOK, so with Go as the default button the reply remains 0x534B0001. The value starts as IDOK, so a window without such a row also answers as it does now.

All this state belongs to one window. ForgetFocus resets it on WM_NCDESTROY, next to where the handle and the procedure are cleared, so a window created again cannot compare against a recycled handle or inherit the previous default button. FollowFocus reads mainWindow anew after the dispatch, because the message just handled may have destroyed the window. Everything runs on the window thread, so plain variables are enough.

A test should create a window with two edit fields, a default button and a plain push button. It should deactivate the window with the second field focused, reactivate it and expect the focus and the selection there unchanged, then repeat with that field disabled and expect the procedure's choice. Another should send WM_NEXTDLGCTL to a filled field and expect EM_GETSEL to cover the whole text. A last one should move the focus to the plain button, expect DLGC_DEFPUSHBUTTON from it and DLGC_UNDEFPUSHBUTTON from the default one, and expect the reverse once an edit field has the focus.

@@ -17,6 +17,15 @@
 std::atomic<HWND> mainWindow{nullptr};
 WindowProcedure procedure = nullptr;
 bool classRegistered = false;
+
+// What a dialog would keep about its focus. Window thread only.
+// The control that had the focus when the window was left or minimized; null once the
+// focus has been given back.
+HWND heldFocus = nullptr;
+// The focus for which the default button was last marked.
+HWND markedFor = nullptr;
+// The button Enter presses while no push button has the focus.
+int defaultButton = IDOK;
 
 struct ControlClass {
   const char* Name;
@@ -46,6 +55,73 @@
   return {nullptr, 0};
 }
 
+// What a control tells the dialog keys about itself: its DLGC_ flags.
+LRESULT DialogCodeOf(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
+
+// Marks the button that Enter presses: the push button with the focus, or the window's
+// default button while the focus is on something else. Only a button whose style
+// disagrees is changed and drawn anew.
+void MarkDefaultButton(HWND window, HWND focus) {
+  markedFor = focus;
+  HWND marked = GetDlgItem(window, defaultButton);
+  if (focus != nullptr && IsChild(window, focus) &&
+      (DialogCodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    marked = focus;
+  }
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    LRESULT code = DialogCodeOf(control);
+    if (control == marked && (code & DLGC_UNDEFPUSHBUTTON) != 0) {
+      SendMessageA(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    } else if (control != marked && (code & DLGC_DEFPUSHBUTTON) != 0) {
+      SendMessageA(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+}
+
+// After a message of the loop: a click or the program may have moved the focus, which the
+// buttons do not report.
+void FollowFocus() {
+  HWND window = mainWindow.load();
+  HWND focus = GetFocus();
+  if (window == nullptr || focus == nullptr || focus == markedFor) return;
+  if (IsChild(window, focus)) MarkDefaultButton(window, focus);
+}
+
+// Moves the focus inside the window as the Tab key does: the text of an edit field is
+// selected, so that typing replaces it.
+void GiveDialogFocus(HWND window, HWND target) {
+  if ((DialogCodeOf(target) & DLGC_HASSETSEL) != 0) SendMessageA(target, EM_SETSEL, 0, -1);
+  SetFocus(target);
+  MarkDefaultButton(window, GetFocus());
+}
+
+// Notes the control with the focus before the window loses it. When the focus has already
+// left the controls, what was noted before stays.
+void HoldFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) heldFocus = focus;
+}
+
+// Puts the focus back on the control noted by HoldFocus, with its caret and selection as
+// they were. A control disabled in the meantime does not get it: the focus then stays
+// where the program's procedure put it.
+void GiveFocusBack(HWND window) {
+  if (heldFocus == nullptr || IsIconic(window)) return;
+  HWND control = heldFocus;
+  heldFocus = nullptr;
+  if (IsChild(window, control) && IsWindowEnabled(control)) SetFocus(control);
+  // The next key may come before the loop has had a turn to follow the focus.
+  MarkDefaultButton(window, GetFocus());
+}
+
+// The window is gone: a later one starts afresh.
+void ForgetFocus() {
+  heldFocus = nullptr;
+  markedFor = nullptr;
+  defaultButton = IDOK;
+}
+
 // What a dialog does with WM_NEXTDLGCTL, which the dialog keys send for the mnemonic of a
 // label: lParam non-zero names the control in wParam, otherwise wParam picks the next
 // (0) or previous tab stop.
@@ -58,7 +134,7 @@
     if (focus != nullptr && !IsChild(window, focus)) focus = nullptr;
     target = GetNextDlgTabItem(window, focus, wParam != 0);
   }
-  if (target != nullptr && IsChild(window, target)) SetFocus(target);
+  if (target != nullptr && IsChild(window, target)) GiveDialogFocus(window, target);
 }
 
 LRESULT CALLBACK MainWindowMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,14 +144,24 @@
   if (window != mainWindow.load()) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case DM_GETDEFID:
-      // The dialog keys ask for the default button: Enter then sends Go's command.
-      return MAKELONG(IDOK, DC_HASDEFID);
+      // The dialog keys ask for the default button: Enter sends its command unless the
+      // focus is on another push button, which MarkDefaultButton has marked instead.
+      return MAKELONG(defaultButton, DC_HASDEFID);
     case WM_NEXTDLGCTL:
       MoveDialogFocus(window, wParam, lParam);
       return 0;
     case kWin32CarryMessage:
       Win32RunCarriedCalls();
       return 0;
+    case WM_ACTIVATE:
+      // Another window comes to the front, perhaps a message box of the program itself.
+      if (LOWORD(wParam) == WA_INACTIVE) HoldFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is deactivated.
+      // The four low bits of the command belong to Windows.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) HoldFocus(window);
+      break;
     case WM_TIMER:
       if (wParam != kWin32ListDrawingTimer) break;
       Win32ReleaseListDrawing();
@@ -85,7 +171,11 @@
   }
   LRESULT result = procedure != nullptr ? static_cast<LRESULT>(procedure(message, wParam, lParam))
                                         : DefWindowProcA(window, message, wParam, lParam);
+  // The window itself gets the focus when the user comes back to it. The procedure has
+  // had its say; the control that was left goes before its choice.
+  if (message == WM_SETFOCUS) GiveFocusBack(window);
   if (message == WM_NCDESTROY) {
+    ForgetFocus();
     mainWindow.store(nullptr);
     procedure = nullptr;
     Win32DropCarriedCalls();
@@ -151,7 +241,9 @@
                                  row.X, row.Y, row.Width, row.Height, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.Id)),
                                  GetModuleHandleA(nullptr), nullptr);
-  return control != nullptr ? 0 : -1;
+  if (control == nullptr) return -1;
+  if (row.Kind == ControlKind::DefaultButton) defaultButton = row.Id;
+  return 0;
 }
 
 void AddSystemMenuItem(const char* text, int id) {
@@ -204,9 +296,11 @@
     if (got == -1) return 0;
     // The dialog keys first: Tab, Enter, Escape and the mnemonics of the controls.
     HWND window = mainWindow.load();
-    if (window != nullptr && IsDialogMessageA(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (window == nullptr || !IsDialogMessageA(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    FollowFocus();
   }
 }
 
